Some of the tree look tests use inputs so uniform that a wrong rule could still pass. The edge-scroll cases always use a view starting at 0 and ending at 399. The dot cases place the icon and text in a single position, drag cases never move 10 pixels straight down or 9 straight up, and two selected channel states are missing. Cover views that start elsewhere, moved rows and rectangles, those two drag moves and both states. Department text and dot placement should be separate tests, with each dot case reported by name. Existing expectations must stay.

The clearest weakness is in edgeScrolling. It calls EdgeScrollDirection(y, 0, 399, hbar), so top and bottom are the same two literals in every row. The function takes both edges as parameters, but the table cannot show whether it reads them. A version that compared y with a fixed 30 and a fixed 369 would pass all the cases for a view without a horizontal scroll bar.

A concrete input shows this. Take a view from 100 to 499 and a pointer at y 129, which is 29 below the top, so the direction should be 0. A rule that ignored top would see 129, find it far from 0 and answer -1. The present table has no way to write that case. With the edges as columns, the row holds 129, 100, 499, 0 and expects 0, so that rule fails.

The bottom edge has the same problem. At y 469 in that view the pointer is 30 above 499, which is just outside the margin, so the answer should be -1. A rule tied to 399 would treat 469 as past the edge and scroll down. At y 470 the distance is 29 and the answer should be 1. I want both sides of each boundary for the shifted view, as the table already has for the view from 0 to 399.

The scroll bar needs the same treatment. The present rows pin its effect at y 353 with heights 17 and 16. In the shifted view with a height of 17 the bottom margin is 47, so y 453, which is 46 above 499, should scroll and y 452, which is 47 above, should not. The header says that only the bottom margin grows, yet no row near the top has a bar. A row with y 30, top 0 and height 17 that expects -1 closes that, because a top margin widened by mistake would answer 0.

I make top and bottom columns rather than writing a second test function with other literals. The rule is the same for every view, and one table keeps the two views next to each other. The cost is that each existing row gains the values 0 and 399. Their y, bar height and expected direction keep their values, so nothing that is checked now is lost.

The dot checks have a similar weakness. Both DotCentre calls use the icon at (20, 10, 20, 20) and the text at (40, 10, 100, 20), so each kind of dot has one expected point. A channel dot computed as 29 pixels left of the text would give 11, exactly like the intended 18 pixels left of the icon's centre at 29. A department dot computed as 95 pixels right of the text's left edge would give 135, exactly like 4 pixels inside the right edge at 139.

Changing one rectangle at a time separates these. If the text starts at 60 instead of 40, the channel dot must stay at (11, 19), while the text-based mistake gives 31. If the text is 150 wide, its right edge is 189 and the department dot must be at x 185, while the offset from the left edge still gives 135. Moving the icon to the left edge must leave the department dot at (135, 20).

The vertical position also needs a second value, because a dot painted at a constant height would pass today. I move both rectangles by 20 across and 40 down, as for a deeper node further down the tree. The channel point becomes (31, 59) and the department point (155, 60). I move them together because the comment in the test describes the department's anchor only horizontally. In the cases that change one rectangle, the top and height stay the same, so the table does not claim which rectangle supplies the department's y.

That makes seven dot cases, which suits a data table better than a run of QCOMPARE lines. When a plain check fails, the rest of its function does not run, whereas each table row runs and is reported under its own name. QRect and QPoint are types that Qt Test can already store in columns, so no extra registration or include is needed.

With the dots in their own table, the function that checks the count text and the department colours no longer deals with dots, so departmentTextAndDots becomes departmentText. The name matters only to someone who selects that one test on the command line. Its four text and colour checks stay as they are, and the two original dot expectations become the first two rows of the new table.

In the drag table, 10 up starts a drag, but the only downward moves are 9 down together with 9 right, and 3 down together with 10 left. A rule that took the vertical distance as press minus now without an absolute value would pass every row, and dragging a node straight down would never start. A row of 10 down expecting true catches it. In the other direction, a lower threshold for upward moves would also pass, so 9 up expecting false belongs next to it.

The channel table has two selected rows: online without playing, and offline while playing. The header states that white comes first for both the glyph and the name, so the other two selected states are white as well. A compound check placed before selection, such as online and playing giving blue, would slip past the present rows. The missing states are offline without playing, with glyph 0xE6C5, and online while playing, with glyph 0xE6A6. With them the table holds all eight combinations of the three flags, and I say so in its comment to keep it that way.

All the expected values follow from the rules stated in the header or from the arithmetic in the existing comments, so the functions as they stand should satisfy them. I leave out a pointer outside the view and a view too short for both margins, because neither the header nor the present rows say what should happen there, and a test should not settle that by guessing.

@@ -14,7 +14,8 @@
 class GroupTreeLookTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Glyph and name colours are separate columns because they can differ in one row.
+    // Glyph and name colours are separate columns because they can differ in one row. The rows hold
+    // all eight combinations of the three flags.
     void channelGlyphAndColours_data()
     {
         QTest::addColumn<bool>("selected");
@@ -32,6 +33,8 @@
         // follows the channel's state.
         QTest::newRow("selected online") << true << true << false << 0xE6E8 << "#ffffff" << "#ffffff";
         QTest::newRow("selected offline playing") << true << false << true << 0xE6A6 << "#ffffff" << "#ffffff";
+        QTest::newRow("selected offline") << true << false << false << 0xE6C5 << "#ffffff" << "#ffffff";
+        QTest::newRow("selected playing") << true << true << true << 0xE6A6 << "#ffffff" << "#ffffff";
     }
     void channelGlyphAndColours()
     {
@@ -48,19 +51,44 @@
         QCOMPARE(ChannelTextColor(selected, online, playing).name(), textColour);
     }
 
-    void departmentTextAndDots()
+    void departmentText()
     {
         QCOMPARE(CountText(3, 5), QString("(3/5)"));
         QCOMPARE(CountText(0, 0), QString("(0/0)"));
         QCOMPARE(GroupNameColor(), QColor(19, 32, 62));
         QCOMPARE(GroupCountColor(), QColor(136, 136, 136));
+    }
+
+    // The first column picks the anchor: the icon for a channel, the text for a department.
+    void dotCentre_data()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QPoint>("centre");
         // QRect::center() rounds down: (20 + 39) / 2 = 29.
         const QRect icon(20, 10, 20, 20);  // centre (29, 19)
         const QRect text(40, 10, 100, 20);
-        // The first argument picks the anchor: here 18 pixels left of the icon's centre, below 4
-        // pixels inside the text's right edge (139).
-        QCOMPARE(DotCentre(true, icon, text), QPoint(11, 19));
-        QCOMPARE(DotCentre(false, icon, text), QPoint(135, 20));
+        // 18 pixels left of the icon's centre, or 4 pixels inside the text's right edge (139).
+        QTest::newRow("channel") << true << icon << text << QPoint(11, 19);
+        QTest::newRow("department") << false << icon << text << QPoint(135, 20);
+        // Moving the other rectangle sideways changes nothing; a wider text takes the dot along.
+        QTest::newRow("channel text moved") << true << icon << QRect(60, 10, 100, 20) << QPoint(11, 19);
+        QTest::newRow("department icon moved") << false << QRect(0, 10, 20, 20) << text << QPoint(135, 20);
+        QTest::newRow("department wider text") << false << icon << QRect(40, 10, 150, 20) << QPoint(185, 20);
+        // A deeper node further down the tree: the dot moves with its row.
+        const QRect lowIcon = icon.translated(20, 40);
+        const QRect lowText = text.translated(20, 40);
+        QTest::newRow("channel row moved") << true << lowIcon << lowText << QPoint(31, 59);
+        QTest::newRow("department row moved") << false << lowIcon << lowText << QPoint(155, 60);
+    }
+    void dotCentre()
+    {
+        QFETCH(bool, channel);
+        QFETCH(QRect, icon);
+        QFETCH(QRect, text);
+        QFETCH(QPoint, centre);
+        QCOMPARE(DotCentre(channel, icon, text), centre);
     }
 
     void rowBackground()
@@ -81,6 +109,8 @@
         QTest::newRow("9 right 9 down") << QPoint(9, 9) << false;
         QTest::newRow("10 right") << QPoint(10, 0) << true;
         QTest::newRow("10 up") << QPoint(0, -10) << true;
+        QTest::newRow("10 down") << QPoint(0, 10) << true;
+        QTest::newRow("9 up") << QPoint(0, -9) << false;
         QTest::newRow("9 left") << QPoint(-9, 0) << false;
         QTest::newRow("10 left 3 down") << QPoint(-10, 3) << true;
     }
@@ -96,25 +126,37 @@
     void edgeScrolling_data()
     {
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("hbar");
         QTest::addColumn<int>("direction");
         // A view from 0 to 399.
-        QTest::newRow("29 below the top") << 29 << 0 << 0;
-        QTest::newRow("30 below the top") << 30 << 0 << -1;
-        QTest::newRow("middle") << 200 << 0 << -1;
-        QTest::newRow("30 above the bottom") << 369 << 0 << -1;
-        QTest::newRow("29 above the bottom") << 370 << 0 << 1;
+        QTest::newRow("29 below the top") << 29 << 0 << 399 << 0 << 0;
+        QTest::newRow("30 below the top") << 30 << 0 << 399 << 0 << -1;
+        QTest::newRow("middle") << 200 << 0 << 399 << 0 << -1;
+        QTest::newRow("30 above the bottom") << 369 << 0 << 399 << 0 << -1;
+        QTest::newRow("29 above the bottom") << 370 << 0 << 399 << 0 << 1;
         // The bar's height widens the bottom margin: 353 is 46 above 399, inside 30 + 17 = 47 but
-        // not inside 30 + 16 = 46.
-        QTest::newRow("above the bar's margin") << 353 << 17 << 1;
-        QTest::newRow("outside the bar's margin") << 353 << 16 << -1;
+        // not inside 30 + 16 = 46. The top margin stays at 30.
+        QTest::newRow("above the bar's margin") << 353 << 0 << 399 << 17 << 1;
+        QTest::newRow("outside the bar's margin") << 353 << 0 << 399 << 16 << -1;
+        QTest::newRow("30 below the top with a bar") << 30 << 0 << 399 << 17 << -1;
+        // A view from 100 to 499: the margins are measured from the view's own edges.
+        QTest::newRow("shifted 29 below the top") << 129 << 100 << 499 << 0 << 0;
+        QTest::newRow("shifted 30 below the top") << 130 << 100 << 499 << 0 << -1;
+        QTest::newRow("shifted 30 above the bottom") << 469 << 100 << 499 << 0 << -1;
+        QTest::newRow("shifted 29 above the bottom") << 470 << 100 << 499 << 0 << 1;
+        QTest::newRow("shifted 46 above the bottom with a bar") << 453 << 100 << 499 << 17 << 1;
+        QTest::newRow("shifted 47 above the bottom with a bar") << 452 << 100 << 499 << 17 << -1;
     }
     void edgeScrolling()
     {
         QFETCH(int, y);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
         QFETCH(int, hbar);
         QFETCH(int, direction);
-        QCOMPARE(EdgeScrollDirection(y, 0, 399, hbar), direction);
+        QCOMPARE(EdgeScrollDirection(y, top, bottom, hbar), direction);
     }
 };
 
